A key file saved as UTF-8 with a leading byte order mark does not open its encrypted configuration: the mark's three bytes end up in the key, so a correct key is refused as wrong. A key that follows such a mark and converts fully to Windows-1251 should work as it does without the mark, and a first line holding only the mark should count as an empty key.

ReadKeyFile cuts the first line out of the file and passes the whole of it to Utf8ToCp1251. If exact comes back true, the converted text becomes the key; otherwise the raw line does, on the assumption that it is already Windows-1251. A byte order mark breaks that choice. It is the character U+FEFF, which has no Windows-1251 code, so its presence alone clears exact. The raw branch then returns the line with the mark in front, and any Cyrillic letters after it are still in UTF-8. Some editors write this mark without showing it, so the user sees a correct key and a refusal that explains nothing.

Take a file with the bytes EF BB BF 31 32 33 followed by CR LF. Under the present lines exact is false and key receives six bytes, EF BB BF 31 32 33. Trimming a key removes only blanks, so the three extra bytes survive and deciphering probably ends with the wrong-key code. Under the new lines the conversion sees only 31 32 33, exact is true and key is "123". A file with the two bytes C0 E1 has no mark and is not valid UTF-8, so both versions return those two bytes unchanged.

I put the test for the mark in a small helper that returns a view of the line, and I give that view only to the conversion. The alternative is to erase the mark from line itself before anything else happens. That would also alter the fallback, where the text has just turned out not to be convertible UTF-8. In that case the three bytes may be genuine Windows-1251 characters that begin the key, so the raw line should stay whole, as it is today. Using a view also avoids a further copy of the key that would need wiping; line and converted remain the two copies to deal with, and the one not chosen is still wiped.

Two edge cases change their result. A first line that holds only the mark now converts to an empty text, so OpenCrypto should refuse it as an empty key instead of trying three meaningless bytes. Also, a Windows-1251 key that really begins with the characters for EF BB BF, and whose remainder converts exactly, now loses those three characters. The two readings cannot be told apart from the bytes, and a mark is far more likely than such a key, so I accept this. The comment above ReadKeyFile has to mention the mark.

Tests should open one container with the same key from a plain UTF-8 file and from a marked one, using a Cyrillic key as well as an ASCII one, since the Cyrillic key also proves that the conversion takes place. They should also pin the mark-only line as an empty key, and an unmarked Windows-1251 key file that still works. The commands that take a key file through LoadInput or OpenInput gain the behaviour without changes of their own.

@@ -107,8 +107,18 @@
 
 namespace {
 
+// The line without the UTF-8 byte order mark that some editors write at the
+// start of a file; a line that does not begin with the mark as it is. The
+// result is a view into the line given.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
 // The first line of a key file, without its line end. A line that is valid
-// UTF-8 is converted to Windows-1251; any other is taken as Windows-1251.
+// UTF-8 is converted to Windows-1251, a byte order mark before it left out;
+// any other is taken as Windows-1251, byte for byte.
 bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error)) return false;
@@ -117,13 +127,16 @@
     std::string line = bytes.substr(0, end);
     SecureWipe(bytes);
     bool exact = false;
-    // exact tells whether the line converted from UTF-8 without loss. The copy not chosen is
-    // wiped, so only the chosen key remains.
-    std::string converted = Utf8ToCp1251(line, &exact);
+    // exact tells whether the line converted from UTF-8 without loss. A byte order mark has no
+    // Windows-1251 code and is no part of the key, so it is kept out of the conversion. The copy
+    // not chosen is wiped, so only the chosen key remains.
+    std::string converted = Utf8ToCp1251(WithoutUtf8Mark(line), &exact);
     if (exact) {
         SecureWipe(line);
         key = std::move(converted);
     } else {
+        // Not UTF-8 that converts: the first bytes may be characters of the key even if they look
+        // like a mark, so the line is kept whole.
         SecureWipe(converted);
         key = std::move(line);
     }
